The tests of `analyze` say too little about `--real-only`. They run it with one input, in the `labels` and `ndjson` formats, and check mainly how many beats are left. A run that dropped a real beat and kept a wrong one could still pass, and so could a `csv` file that ignores the option.

Please have the tests pin down that the option keeps exactly the real beats, at the times they have without it, in `beats`, `labels`, `csv`, `svl`, `json` and `ndjson`. They should also cover two inputs, both into a folder and with headings on standard output.

The test `realOnly_leavesOutVirtualBeats` works with three runs of the profile tracker. `all` holds the labels with `--real-only`, `events` holds the `ndjson` output with the same option, and `mixed` holds the labels without it. The checks that follow search `all` for the word "virtual" and then compare sizes. No other output format is run with the option there, and no beat time is looked at.

A size is a weak statement about a filter. Suppose the unfiltered labels have a real beat at 0.000000, a virtual one at 0.500000 and a real one at 1.000000. If the filtered labels kept 0.000000 and 0.500000, the latter without the word "virtual", the present checks would see two lines and no virtual label. They would pass, although a real beat is gone. With a comparison of times, 0.000000 and 0.500000 stand against the expected 0.000000 and 1.000000, and the test fails.

The second gap is the formats. With the same three beats, a `csv` run that ignored the option would list all three times, and these checks would never notice because they do not run `csv`. The expected list still has two times, so a comparison for `csv` fails as it should. The same argument applies to `beats`, `svl` and `json`, each of which has its own way of writing a beat.

I take the expected times from `mixed`, the run without the option. Its labels carry both the time, in the first tab-separated field, and the ending "virtual", so one text tells which beats must stay and when they are. Taking the expectation from a filtered run would only show that the formats agree with one another, and they could all be wrong together. The unfiltered run is the independent reference, and it is already there.

I do not compare whole label lines between the two runs. The rest of a label may hold something that depends on its neighbours, such as a running number, and I would have to check that before relying on it. The time alone identifies a beat, and the option is about which beats stay. The existing size checks remain as they are, since they also cover the event counts.

The formats need a common form before they can be compared. A function `BeatTimes` turns the output of one format into a list of times with six decimals. For `json` it prints the `time` number of each entry in `beats`. For `svl` it divides each frame by 44100, so frame 22050 becomes 0.500000. For the three line formats it takes everything before the first tab or comma, and a `beats` line with neither comes back whole.

The SVL reading already exists as a loop inside `formats_agreeOnTheBeats`, where it collects the `frame` attribute of every `point` element. I move that loop into `SvlFrames` and call it from both places, because a second copy could drift from the first. The function takes the `QXmlStreamReader` by reference, so the caller still owns the reader. The check of `svl.hasError()` that follows in `formats_agreeOnTheBeats` therefore keeps its meaning and its error text.

`BeatTimes` has to deal with broken XML itself, because it returns only a list. If the reader reports an error, it returns an empty list. The expected list must not be empty, so a broken document fails the comparison even when the error comes after the last `point`. Output that is not JSON behaves alike: `Parse` gives an empty object, so `beats` is an empty array and no times come out.

The factor 44100 ties `BeatTimes` to inputs at that rate. This is right for `song.wav`, which is written at 44100 Hz, but it would be wrong for `other.flac`, which has 48000 Hz. I use `BeatTimes` only on `song.wav` and say in its comment that the input must have 44100 Hz. A rate parameter would serve no call that the tests make, so I leave it out.

The `ndjson` format gets a test of its own, since it is a stream of different events and not a list of beats. I am not certain that the `time` of a beat event is the same number as the time of its label; it probably is. I therefore compare event with event: the times of the beat events with the option must equal those of the events without it whose `virtual` field is false. That holds however the program defines an event's time.

In the filtered stream I read `virtual` with a default of true, so an event without the field fails instead of counting as real. I also require that the reference list is not empty, because two empty lists would be equal and prove nothing. I leave pulse and tempo events out of this comparison, since the option speaks of beats and I do not want to fix a behaviour that nobody has promised.

Several inputs are the next place where an option can get lost, for example if it reached only the first input. In `folder_getsDerivedNames` I run both songs with `--real-only` into a new folder called `real` and compare each `csv` file with the output of a run on that input alone. Combined with the check of `csv` for `song.wav`, this shows that the file for that song holds real beats only. The folder does not disturb later tests, because `CleanUp` removes whatever was not there at the start.

The headings test takes the same idea in its existing form. Its loop builds the argument from a format name, so an entry "beats --tracker profile --real-only" yields the option string " -f beats --tracker profile --real-only" for the single runs and for the joint run alike. The expected text is again made of the two single outputs after their "# name" lines. I add no such entry for `tempo`, which probably lists tempos and has no beats for the option to leave out.

I keep the profile tracker wherever the option is used, because the checks need virtual beats to be meaningful, and the requirement that `mixed` contains some stays ahead of the new comparison. The loop over the five formats also checks the exit code, so a refused argument shows up as that and not as a puzzling empty list. A data-driven test would name the failing format more clearly, but it would repeat the unfiltered run for every row, and other tests here loop in the same manner.

@@ -26,6 +26,7 @@
     void formats_agreeOnTheBeats_data();
     void formats_agreeOnTheBeats();
     void realOnly_leavesOutVirtualBeats();
+    void realOnly_keepsTheEventsOfRealBeats();
     void ndjson_tellsEveryEvent();
     void ndjson_tellsTheBar_withTheAutomaticTracker();
     void ndjson_isWrittenAsItHappens();
@@ -39,6 +40,47 @@
 private:
     SongFolder m_folder;
 };
+
+namespace {
+
+/// The frame attribute of every point element of the SVL XML.
+QStringList SvlFrames(QXmlStreamReader& pSvl)
+{
+    QStringList frames;
+    while (!pSvl.atEnd())
+        if (pSvl.readNext() == QXmlStreamReader::StartElement &&
+            pSvl.name() == QLatin1String("point"))
+            frames << pSvl.attributes().value(QStringLiteral("frame")).toString();
+    return frames;
+}
+
+/// The times, with six decimals, of the beats that the program wrote as pFormat: beats, labels,
+/// csv, svl or json. The input must have 44100 Hz. Empty when the SVL XML is broken.
+QStringList BeatTimes(const QString& pFormat, const QByteArray& pOutput)
+{
+    QStringList times;
+    if (pFormat == QLatin1String("json")) {
+        const QJsonArray beats = Parse(pOutput)[QStringLiteral("beats")].toArray();
+        for (int i = 0; i < beats.size(); ++i) {
+            const QJsonObject beat = beats[i].toObject();
+            times << QString::number(beat[QStringLiteral("time")].toDouble(), 'f', 6);
+        }
+    } else if (pFormat == QLatin1String("svl")) {
+        QXmlStreamReader svl(pOutput);
+        const QStringList frames = SvlFrames(svl);
+        if (svl.hasError())
+            return {};
+        for (const QString& frame : frames)
+            times << QString::number(frame.toDouble() / 44100, 'f', 6);
+    } else {
+        const QStringList lines = Lines(pOutput);
+        for (const QString& line : lines)
+            times << line.section(QRegularExpression(QStringLiteral("[\t,]")), 0, 0);
+    }
+    return times;
+}
+
+}  // namespace
 
 // Default run: every line of standard output is a time in seconds with six decimals, strictly
 // rising and below the 8 s length; 8 s at 120 BPM gives about 16 beats, and at least 10 are
@@ -146,13 +188,8 @@
     const QStringList csv = Lines(Analyze(song + QStringLiteral("csv")).output);
     const QJsonObject json = Parse(Analyze(song + QStringLiteral("json")).output);
     const QJsonArray jsonBeats = json[QStringLiteral("beats")].toArray();
-    QStringList frames;
-    // Collects the frame attribute of every point element of the SVL XML.
     QXmlStreamReader svl(Analyze(song + QStringLiteral("svl")).output);
-    while (!svl.atEnd())
-        if (svl.readNext() == QXmlStreamReader::StartElement &&
-            svl.name() == QLatin1String("point"))
-            frames << svl.attributes().value(QStringLiteral("frame")).toString();
+    const QStringList frames = SvlFrames(svl);
     QVERIFY2(!svl.hasError(), qPrintable(svl.errorString()));
     QVERIFY(beats.size() > 5);
     QCOMPARE(labels.size(), beats.size());
@@ -197,12 +234,50 @@
     const QStringList mixed = Lines(Analyze(song + QStringLiteral("labels")).output);
     // The labels must hold virtual beats first, or the checks below would prove nothing.
     QVERIFY(!mixed.filter(QStringLiteral("virtual")).isEmpty());
+    // Exactly the real beats stay, at the times that they have without the option.
+    QStringList real;
+    for (const QString& label : mixed)
+        if (!label.endsWith(QLatin1String("virtual")))
+            real << label.section(QLatin1Char('\t'), 0, 0);
+    QVERIFY(!real.isEmpty());
+    for (const char* pFormat : {"beats", "labels", "csv", "svl", "json"}) {
+        const QString format = QLatin1String(pFormat);
+        const ProgramRun run = Analyze(song + format + QStringLiteral(" --real-only"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(BeatTimes(format, run.output), real);
+    }
     QVERIFY(all.filter(QStringLiteral("virtual")).isEmpty());
     QCOMPARE(all.size(), mixed.size() - mixed.filter(QStringLiteral("virtual")).size());
     QCOMPARE(events.filter(QStringLiteral("\"type\":\"beat\"")).size(), all.size());
     // The last ndjson event counts every reported beat as real and none as virtual.
     QVERIFY(events.last().contains(QStringLiteral("\"realBeats\":%1").arg(all.size())));
     QVERIFY(events.last().contains(QStringLiteral("\"virtualBeats\":0")));
+}
+
+// The beat events must be those that a run without the option does not mark as virtual.
+void tst_AnalyzeProgram::realOnly_keepsTheEventsOfRealBeats()
+{
+    const QString song = QStringLiteral("song.wav --tracker profile -f ndjson");
+    const QStringList mixed = Lines(Analyze(song).output);
+    QList<double> real;
+    for (const QString& line : mixed) {
+        const QJsonObject event = Parse(line.toUtf8());
+        if (event[QStringLiteral("type")].toString() == QLatin1String("beat") &&
+            !event[QStringLiteral("virtual")].toBool())
+            real << event[QStringLiteral("time")].toDouble();
+    }
+    QVERIFY(!real.isEmpty());
+    const QStringList lines = Lines(Analyze(song + QStringLiteral(" --real-only")).output);
+    QList<double> kept;
+    for (const QString& line : lines) {
+        const QJsonObject event = Parse(line.toUtf8());
+        if (event[QStringLiteral("type")].toString() != QLatin1String("beat"))
+            continue;
+        // A default of true makes a missing "virtual" field fail.
+        QVERIFY2(!event[QStringLiteral("virtual")].toBool(true), qPrintable(line));
+        kept << event[QStringLiteral("time")].toDouble();
+    }
+    QCOMPARE(kept, real);
 }
 
 // With a single input no event names the file, and exactly six event types occur: stop, play and
@@ -320,16 +395,24 @@
     // A file in the folder equals the output of a run on that input alone.
     QCOMPARE(testaudio::ReadBytes(QStringLiteral("new/song.csv")),
              Analyze(QStringLiteral("song.wav -f csv")).output);
+    // --real-only holds for both inputs, not just for the first.
+    const QString realOnly = QStringLiteral(" --tracker profile --real-only -f csv");
+    QCOMPARE(Analyze(QStringLiteral("song.wav other.flac -o real") + realOnly).exitCode, 0);
+    QCOMPARE(testaudio::ReadBytes(QStringLiteral("real/song.csv")),
+             Analyze(QStringLiteral("song.wav") + realOnly).output);
+    QCOMPARE(testaudio::ReadBytes(QStringLiteral("real/other.csv")),
+             Analyze(QStringLiteral("other.flac") + realOnly).output);
     // A trailing slash makes a folder even for a single input.
     QCOMPARE(Analyze(QStringLiteral("song.wav -o single/")).exitCode, 0);
     QVERIFY(QFile::exists(QStringLiteral("single/song.beats.txt")));
 }
 
 // For beats and tempo, each input's own output follows a line "# name", in the order of the
-// inputs.
+// inputs. With --real-only the beats do so too.
 void tst_AnalyzeProgram::several_followEachOtherWithHeadings()
 {
-    for (const char* pFormat : {"beats", "tempo"}) {
+    for (const char* pFormat : {"beats", "tempo", "beats --tracker profile --real-only"}) {
+        // The format, and for the last entry the options after it.
         const QString format = QStringLiteral(" -f ") + QLatin1String(pFormat);
         const QByteArray expected =
             "# song.wav\n" + Analyze(QStringLiteral("song.wav") + format).output +
